When a scripted host run ends without an exit code, the error text should say which failure it was. Today a host that cannot be started is reported as not finishing within the timeout, and a crash adds no message of its own. Wanted are separate messages for a failed start, a crash and a real timeout, so that a failing test points at the right cause.

RunSession currently sorts the end of the host process into two cases. If waitForFinished returns false, it kills the host and writes that the host did not finish within timeoutSeconds. If waitForFinished returns true and exitStatus is NormalExit, it copies the exit code. Two situations get lost in this. QProcess::waitForFinished also returns false when the process never started, so a failed start is reported as a timeout. A crash makes waitForFinished return true with a different exitStatus, so neither branch runs: exitCode stays -1 and nothing explains why.

Both cases mislead whoever reads a failed test, and many tests stream run.describe() into their assertions for exactly that purpose. Suppose the host path points at a file that does not exist, probably because a test target was built without the host, and timeoutSeconds is 120. The present lines give "the host did not finish within 120 s" almost immediately, which sends the reader looking for a hang. With the new lines the text says that the host could not be started, and gives the program path and QProcess's own error string. For a host that crashes without writing to its error stream, the present lines leave standardError empty at this point. The new lines put "the host crashed" there.

I move the waiting into a helper, WaitForHost, which returns the failure as text, or an empty string after a normal exit. RunSession then needs a single condition: it takes the exit code only when that text is empty. Another branch inside the existing if would also work, but the waiting, the killing and three messages would then sit in the middle of a function that mainly prepares the run and collects its results. I don't include a number in the crash message, because QProcess documents exitCode as valid only after a normal exit.

The order of the checks matters. QProcess::error has to be read before kill, since killing the host makes QProcess report a crash and would hide the original reason. A host that failed to start needs no kill and no second wait, so the helper returns before both. The timeout path still kills the process and waits for it to end before its output is read, and its message keeps the same wording. The host's own error output is still appended after the failure text, so the comment there should speak of a failure message rather than only a timeout. Reading the log afterwards stays as it is, so a crashed run keeps the records it managed to write.

A test should pin down that a run exceeding a short timeout keeps exitCode at -1 and starts standardError with the timeout message, and that a normal exit puts no failure text in front of the host's output. The failed start and the crash are harder to provoke from a script, because they need a missing program or a host that really crashes. They probably have to be checked by hand, for instance by temporarily removing the host binary.

@@ -24,6 +24,24 @@
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+}
+
+// Waits for the started host to end and kills it when the time is up. Returns the reason why there
+// is no exit code, as a line for standardError, or an empty string after a normal exit.
+std::string WaitForHost(QProcess& host, int timeoutSeconds) {
+    // The wait is in milliseconds: the default of 120 s becomes 120000.
+    if (host.waitForFinished(timeoutSeconds * 1000))
+        return host.exitStatus() == QProcess::NormalExit ? "" : "the host crashed\n";
+    // The wait also fails when there is no process to wait for. Checked before the kill below,
+    // which changes error().
+    if (host.error() == QProcess::FailedToStart)
+        return "the host " + host.program().toStdString() +
+               " could not be started: " + host.errorString().toStdString() + "\n";
+    host.kill();
+    // Waits for the killed process to end before its output is read and the QProcess is
+    // destroyed.
+    host.waitForFinished();
+    return "the host did not finish within " + std::to_string(timeoutSeconds) + " s\n";
 }
 
 // Skips what it cannot parse and adds a note to problems, so one bad line does not hide the other
@@ -98,20 +116,11 @@
     for (const std::string& argument : options.hostArguments)
         arguments << QString::fromStdString(argument);
     host.start(QString::fromStdString(HostExecutable().string()), arguments);
-    // The wait is in milliseconds: the default of 120 s becomes 120000.
-    if (!host.waitForFinished(options.timeoutSeconds * 1000)) {
-        host.kill();
-        // Waits for the killed process to end before its output is read and the QProcess is
-        // destroyed.
-        host.waitForFinished();
-        run.standardError =
-            "the host did not finish within " + std::to_string(options.timeoutSeconds) + " s\n";
-    } else if (host.exitStatus() == QProcess::NormalExit) {
-        // Only a normal exit has a meaningful code; after a crash or a timeout exitCode stays -1.
-        run.exitCode = host.exitCode();
-    }
+    run.standardError = WaitForHost(host, options.timeoutSeconds);
+    // Only a normal exit has a meaningful code; after any failure exitCode stays -1.
+    if (run.standardError.empty()) run.exitCode = host.exitCode();
     run.standardOutput = host.readAllStandardOutput().toStdString();
-    // Appended, to keep the timeout message set above.
+    // Appended, to keep the failure message set above.
     run.standardError += host.readAllStandardError().toStdString();
     // Read even after a timeout or crash, so the records written up to then can still be examined.
     run.records = ReadLog(logPath, &run.standardError);
